Joining date, time, timestamp or duration arrays with Concatenate stays on Arrow's ordinary copy even when the caller allows threads, although integer arrays of the same width are copied in parallel. Large temporal columns should get the parallel copy too, with the same resulting type and values.

In the array form of Concatenate, the threaded row-range copy is reached only when use_threads is set and arrow::is_numeric accepts the type id. Arrow does not count dates, times, timestamps or durations as numeric, so these arrays fall through to the check for arrow::Type::STRING and go to arrow::Concatenate, whatever use_threads says. Yet each of their values is a plain 32-bit or 64-bit integer, so a timestamp column costs the same bytes as an int64 column but gets no parallel copy. Callers such as the sort key code pass their own use_threads, and temporal keys are probably common there.

I want to reuse internal::ConcatenateNumericArrays rather than write another copy loop. Widening the set of types that function accepts is possible, but it is declared as taking numeric arrays and I would rather leave that contract alone. Instead, Concatenate can view each input as int32 or int64, chosen by byte_width(), join the views, and view the result as the original type. Array::View shares the buffers for these layouts, so the only copy of the values is the threaded one. Arrow's is_temporal covers dates, times and timestamps but leaves out durations, so I name arrow::Type::DURATION explicitly. Most interval types have other layouts, and all of them stay with Arrow.

The trap is the type check. A timestamp[s] array holding 1 and a timestamp[ms] array holding 2000 both become int64 views, and joining those views would quietly give 1 and 2000 under the first unit. So every input is compared with the first type before it is viewed, and on a mismatch the whole list goes to arrow::Concatenate, which handles it as it does today. Time zones are part of the timestamp type, so the same comparison covers them.

For matching inputs, take timestamp[ns] arrays of 10, 20 and of 30 with use_threads true. Today arrow::Concatenate joins them into 10, 20, 30. With the new route the int64 copy produces the same three integers, and the final View makes them timestamp[ns] again. With use_threads false nothing changes. A test should compare the threaded result with Arrow's for each temporal type, including sliced inputs and inputs with nulls, and should check that mixed units are still refused.

@@ -1,7 +1,8 @@
 /*
  * Joins arrays by sizing the output first and then letting tasks copy into separate ranges of it.
- * The array form of Concatenate picks the route by type: threaded numeric copies split the output
- * by rows, utf8 copies go input by input and may widen the offsets, and the rest is left to Arrow.
+ * The array form of Concatenate picks the route by type: threaded copies of numbers, dates, times,
+ * timestamps and durations split the output by rows, utf8 copies go input by input and may widen
+ * the offsets, and the rest is left to Arrow.
  * The column form calls the array form once per column that has chunks, and puts the threads
  * either across the columns or inside each copy, never both.
  */
@@ -208,6 +209,24 @@
   if (use_threads && arrow::is_numeric(type->id())) {
     return internal::ConcatenateNumericArrays(arrays, /*use_threads=*/true);
   }
+  // Temporal values are stored as plain integers, so they take the numeric copy through integer
+  // views of the same buffers. Arrow's is_temporal leaves out durations.
+  if (use_threads &&
+      (arrow::is_temporal(type->id()) || type->id() == arrow::Type::DURATION)) {
+    const auto storage = type->byte_width() == 4 ? arrow::int32() : arrow::int64();
+    arrow::ArrayVector views;
+    views.reserve(arrays.size());
+    for (const auto& array : arrays) {
+      // Timestamps of different units have the same storage, so the views would hide a mismatch;
+      // Arrow gets such a list and answers it with its own error.
+      if (!array->type()->Equals(*type)) return arrow::Concatenate(arrays, EngineMemoryPool());
+      ARROW_ASSIGN_OR_RAISE(auto view, array->View(storage));
+      views.push_back(std::move(view));
+    }
+    ARROW_ASSIGN_OR_RAISE(auto joined,
+                          internal::ConcatenateNumericArrays(views, /*use_threads=*/true));
+    return joined->View(type);
+  }
   if (type->id() != arrow::Type::STRING) {
     return arrow::Concatenate(arrays, EngineMemoryPool());
   }
